ShellOpen depends on xdg-open alone. On a system without it, opening a file or web address just returns false, even when another opener is installed or the user has named a browser. When xdg-open cannot be started, ShellOpen should try `gio open`. For http, https and ftp addresses it should then try the commands in $BROWSER, in the order given and with the usual `%s` placeholder for the address. It should return false only when none of these can be started. Systems where xdg-open starts must behave as before, and so must the test hook.

ShellOpen first asks the hook. Without a hook it builds an argument vector for xdg-open and passes it to posix_spawnp, and any non-zero result makes it return false. That single program name is the whole problem. xdg-open comes from a separate package that minimal installations and containers often leave out, and there the function gives up although the machine may well have another way to open the target. One caller, in net/surf.cpp, turns that false into an empty string, so the page simply does not open.

Two fallbacks make sense. The first is `gio open`, which takes both file paths and addresses and follows the desktop's own associations, so it is the closest replacement for xdg-open. The second is the BROWSER environment variable, which is the user's own statement of what should show a web page. A browser is a poor choice for an arbitrary local file, so I use BROWSER only when IsInternetAddress accepts the target. The header already declares that function, and it matches http, https and ftp prefixes without regard to case.

The order matters. xdg-open stays first, so a system where it starts gets the same program with the same arguments as today. BROWSER comes last, because the two general openers already consult the desktop's settings, and putting the variable first would change which program opens on machines that work now. I could also probe the PATH for each program beforehand, but posix_spawnp performs that search anyway and reports the result. Trying each command and moving on after a failure is shorter, and no gap opens between the check and the start.

I represent a command as a vector of strings whose first word is the program. One small function turns such a command into the char* array that posix_spawnp needs and returns the process id, or 0 when the start fails. Zero is safe as the failure value because no child process ever has that id. The explicit 0 is also necessary, since the content of pid is not specified after a failed spawn. The strings belong to the command, which outlives the spawn call, so the pointers stay valid for as long as they are needed.

BROWSER conventionally holds several command lines separated by colons, and each may contain `%s` where the address belongs. I split the value at the colons first and then split each entry at whitespace. Where a word contains `%s`, the address replaces its first occurrence in that word. If no word contains it, the address becomes the last argument. Entries without any words, such as those from a doubled colon, are skipped. EnvOr already treats an unset variable and an empty one alike, and an empty fallback then yields no commands.

The address is inserted only after the entry has been split into words, so an address that contains a space still reaches the browser as one argument. No shell is involved at any point, which matches how xdg-open is started now. The price is that quotes inside BROWSER have no special meaning, so a program path containing a space cannot be written there. I accept that, because interpreting quotes would need a real parser for a last-resort path.

Take the target /tmp/a.pdf on a machine that has gio but no xdg-open. Today posix_spawnp returns a non-zero error for xdg-open and ShellOpen returns false. With the fallback, that same failure leads to `gio open /tmp/a.pdf`, and the result is true once gio has started. If gio is missing too, the result is false whatever BROWSER says, because the target is not an internet address.

Now take an https address on a machine with neither opener, where BROWSER is `viewer --tab=%s:reader`. Today the result is false. With the fallback, `viewer` is tried with one argument, `--tab=` followed directly by the address. If `viewer` cannot be started, `reader` is tried with the address as its only argument. ShellOpen returns true at the first program that starts and tries nothing after it.

The meaning of the result does not change: true says that a program was started, not that it managed to show the target. An xdg-open that starts and later exits with an error therefore does not trigger a fallback. Acting on its exit status would mean either blocking the caller or starting programs from the background thread after ShellOpen has already answered. The reaping thread itself needs no change, because it only needs the id of whichever process was started. The header comment still names only xdg-open, which remains the first choice, and could mention the fallbacks later.

Tests can point PATH at a temporary folder holding small executable scripts that record their arguments. They should pin that xdg-open wins when it is present, that gio receives `open` and then the target when xdg-open is absent, and that BROWSER entries are tried in order with and without `%s`. A file target with only BROWSER set must return false, and so must an empty PATH folder with BROWSER unset. Since the openers run asynchronously, such a test has to wait for the recorded output rather than read it immediately.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 namespace corvex {
 
 namespace {
+/// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
 std::string& ProgramFolderOverride() {
   static std::string folder;
   return folder;
@@ -42,9 +46,49 @@
   static std::function<bool(const std::string&)> hook;
   return hook;
 }
+/// Starts `command`, its program looked up on the PATH; the process id, or 0 when it cannot be started.
+pid_t StartCommand(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+/// The commands of $BROWSER for `address`. The variable holds command lines separated by ':'; "%s" in a word
+/// stands for the address, which goes last when no word has it. Quotes have no special meaning.
+std::vector<Command> BrowserCommands(const std::string& address) {
+  std::vector<Command> commands;
+  std::istringstream entries(EnvOr("BROWSER", std::string()));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const std::size_t mark = word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, address);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(address);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+/// What can open `target`, in the order to try: the desktop's openers, then the user's browsers for an address.
+std::vector<Command> OpenCommands(const std::string& target) {
+  std::vector<Command> commands{Command{"xdg-open", target}, Command{"gio", "open", target}};
+  if (IsInternetAddress(target)) {
+    for (Command& command : BrowserCommands(target)) commands.push_back(std::move(command));
+  }
+  return commands;
 }
 std::string HomeFolder() {
   return EnvOr("HOME", "/tmp");
@@ -118,9 +162,12 @@
 
 bool ShellOpen(const std::string& target) {
   if (ShellHook()) return ShellHook()(target);
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  for (const Command& command : OpenCommands(target)) {
+    pid = StartCommand(command);
+    if (pid != 0) break;
+  }
+  if (pid == 0) return false;
   // The opener may outlive any call; reap it in the background so it leaves no zombie.
   std::thread([pid] {
     int status = 0;
